When the private Xvfb starts but exits without giving a display number, Start says that it "did not tell its display number within 30 s", even if the server died at once. Whatever the server wrote to standard error is lost. Someone whose GUI tests cannot run therefore gets a wrong lead and no cause. The reason should tell an early end from a real timeout, say how the server ended in the first case, and quote the server's own error output in both, kept to a reasonable length. Successful starts should behave as they do now.

Start gives a failing caller very little to work with once the spawn itself has succeeded. Descriptor 2 of the child is opened on /dev/null, so anything Xvfb says about a fatal error is gone. When no digit arrives on the pipe, Start calls Stop and sets a single fixed text about 30 s, whatever actually happened.

That text is wrong in the most likely failure. The parent closes its copy of the write end right after the spawn, precisely so that a server that dies early produces end of file on the read end. The loop then leaves at once, because read returns 0 instead of 1. The number is empty, and the reason claims a 30 s wait that never took place. Start does notice the early death, but the loop condition throws that knowledge away.

Take a server that writes "Fatal server error:" and "No screens" on two lines and exits with 1. Today the reason is "Xvfb did not tell its display number within 30 s". With the new lines it is "Xvfb ended before it told its display number (exit status 1): Fatal server error: | No screens". For a server that hangs silently, poll returns 0 after 30000 ms, and the text is the same as today, because there is nothing to quote.

To tell the cases apart, I keep the results of poll and read in ready and got. End of file is exactly ready > 0 together with got == 0. Checking got alone would not do, since it starts at 0 and keeps that value if the very first poll times out. The loop still stops on the same conditions, so a number that arrives is collected exactly as before. A failing poll, a failing read or a bare newline keeps the old text. It is not exact for those either, but I would rather claim an early end solely on end of file.

For the error output, a second pipe is the obvious choice, since Start already uses one for the number. I decide against it. Nobody would read that pipe while the server runs, so a talkative server could fill it and stall, and closing the read end after a successful start would expose the server to SIGPIPE on a later write. A file from std::tmpfile has neither problem. It has no name left in the file system, the server can go on writing to it after Start returns, and its space is freed once the last descriptor on it is closed.

The parent's descriptor for that file gets FD_CLOEXEC, as the read end of the pipe does, and the child receives it as descriptor 2 through posix_spawn_file_actions_adddup2. If no temporary file can be created, the child gets /dev/null as it does now. Losing the diagnostics is no reason to refuse a server that would otherwise run. In that case the reason simply lacks the quoted part.

The stream has to be closed on the failed spawn, on a missing number and on success. A unique_ptr with std::fclose as its deleter covers these without a close call at each return, and it does not call the deleter for a null stream. It needs the memory header. The failed-spawn branch keeps its own text, because strerror already explains that case and the server has written nothing.

Parent and child share one file position, because the child's descriptor is a duplicate. Rewinding while the server still runs could make it overwrite its own earlier output. The order therefore matters: the server is ended and reaped first, and its output is read afterwards. This also means that a timed-out server's last messages, including those it writes on SIGTERM, can end up in the reason.

Stop discards the wait status, and its declaration returns void, so it cannot hand the status to Start. I move the kill and the waitpid into a file-local EndChild that returns the status, and both Stop and Start use it. Sending SIGTERM after end of file does no harm to the report: a process that is already exiting keeps its own status. Start then sets pid_ to -1 itself, so a later Stop, or the destructor, finds nothing to signal.

The status goes into the reason only for the early end. After a timeout it would merely show how the server reacted to our own SIGTERM, which says nothing about the cause and could mislead. A server killed by signal 11 gives "signal 11", a normal exit gives its exit status, and a waitpid that fails gives "unknown status" rather than an invented 0. A server that closes the descriptor without exiting would also be reported as ended, with the effect of our SIGTERM as its status. I accept that, since Xvfb has no evident reason to do so before it writes a number.

The quoted output has to fit a one-line reason, so runs of newlines become " | ", and newlines at the start or end leave no separator. I limit it to the last 600 characters, with "..." in front when something is cut. The end is the part worth keeping, because a fatal error normally comes after any warnings. Reading by character avoids splitting a long line at an arbitrary buffer size.

The lost-display test calls Start with a reason string, and probably puts that string into its own message, so it should benefit without being touched. I still have to check that no test compares the full text. A test can pin this down by putting a small script named Xvfb first on PATH. One script that writes two lines and exits with 1 should give the early-end text, the status and both lines, well before 30 s. One that kills itself should give the signal number, and one that writes more than 600 characters should give the shortened tail.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb as a child process and lets tests query it through shell commands and the
  * kernel's socket table. Start spawns the server and learns its display number over a pipe; Run,
- * Output, ClientCount and WindowGeometry then build on that number. Stop ends the child but keeps
+ * Output, ClientCount and WindowGeometry then build on that number. When no number comes, the reason
+ * Start gives quotes the server's own error output. Stop ends the child but keeps
  * the number, so Display still names the stopped server. ScopedDisplay separately switches this
  * process's own DISPLAY.
  */
@@ -17,11 +18,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
 
 namespace qmtest {
+
+namespace {
+
+// The most characters of the server's error output that a reason quotes.
+constexpr size_t kMostWords = 600;
+
+// Asks the child to end, waits for the exit and reaps it, so no zombie stays behind. Returns the wait
+// status, or -1 when there is none; a child that was already exiting keeps its own status.
+int EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Puts a status from EndChild into words.
+std::string Ending(int status) {
+  if (status == -1) return "unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to `log`, on one line and ready to follow a reason; empty when there is
+// nothing. The server shares the file position that this moves, so it must be gone by now.
+std::string LastWords(std::FILE* log) {
+  if (log == nullptr) return "";
+  std::rewind(log);
+  std::string words;
+  bool gap = false;
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+    if (c == '\n') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += " | ";
+    gap = false;
+    words.push_back(static_cast<char>(c));
+  }
+  if (words.empty()) return "";
+  // A fatal error comes after the warnings, so the end is the part to keep.
+  if (words.size() > kMostWords) words = "..." + words.substr(words.size() - kMostWords);
+  return ": " + words;
+}
+
+}  // namespace
 
 PrivateXServer::~PrivateXServer() { Stop(); }
 
@@ -39,7 +85,15 @@
   const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's error output goes to a nameless file, not a pipe: nobody reads it while the server
+  // runs, and a full or closed pipe would stall or kill the server.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+  if (log != nullptr) {
+    fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Without closing this copy, the read below would not see end of file if Xvfb died early.
@@ -56,11 +110,21 @@
   // number.
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&p, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  int ready = 0;
+  ssize_t got = 0;
+  while ((ready = poll(&p, 1, 30000)) > 0 && (got = read(fds[0], &c, 1)) == 1 && c != '\n')
+    number.push_back(c);
   close(fds[0]);
   if (number.empty()) {
-    Stop();
-    *why = "Xvfb did not tell its display number within 30 s";
+    const int status = EndChild(pid_);
+    pid_ = -1;
+    // End of file means that the server went away by itself. After a timeout the status would only
+    // show its answer to SIGTERM, so it is left out.
+    if (ready > 0 && got == 0)
+      *why = "Xvfb ended before it told its display number (" + Ending(status) + ")";
+    else
+      *why = "Xvfb did not tell its display number within 30 s";
+    *why += LastWords(log.get());
     return false;
   }
   display_ = ":" + number;
@@ -71,9 +135,7 @@
   // Makes a second Stop harmless and keeps kill from getting -1, which would signal every process
   // it may.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Waits for the exit and reaps the child, so no zombie stays behind.
-  waitpid(pid_, nullptr, 0);
+  EndChild(pid_);
   pid_ = -1;
 }
 
